The JoinSplicer tests check the verdict on each live packet, but barely check where the joiner stands afterwards. Newest is never checked, and Spliced and LiveConsumed are checked only in one short test with a well-behaved flow. A splicer that reports a dropped packet as its newest would pass. Please have every table row also check these three accessors after Start and after each live packet, without restating the values by hand in each row. Also cover joins in which no live packet is consumed, and pin some accessor values as literal numbers.

The parameterized body calls Start once, pushes the verdict of each Live call into a vector, and compares that vector with the row. During the loop it keeps nothing else of the splicer's state. The accessors that tell a host where its joiner stands, namely Spliced, Newest and LiveConsumed, are not read in that loop at all. The file's opening comment says as much, since it leaves Spliced and LiveConsumed to a separate test and does not mention Newest.

That separate test, CountsWhatTheJoinerConsumed, is a gentle one. It starts with the group {4, 5}, feeds 5, 6 and 7, and expects Spliced to turn from false to true at Start, LiveConsumed to end at 2 and the fault count to end at 0. Nothing arrives late, nothing is skipped, and the group is not empty. Newest is not read there either.

This matters because a verdict and an accessor can disagree. The splicer's header declares separate members for the joiner's newest packet and for the newest live packet judged. If Newest returned the second by mistake, each verdict could still be right, and so could the fault totals. A host that uses Newest to decide where its joiner stands would then be misled by a packet it had just been told to drop.

The simplest remedy would be a new field in SpliceCase holding the expected values for each step. I decide against it. Rows are filled by position, so each row that wanted the field would have to spell out the defaults in front of it, and a row with several live packets would need a whole list of states. Rows that left it out would stay unchecked.

The expected values already follow from what a row states. After Start, the joiner is spliced exactly when the group is non-empty, and its newest packet is then the group's last one. After that, only a Next verdict moves anything: it makes the joiner spliced, sets the newest identity to that packet's, and raises the consumed count by one. The other three verdicts all mean that the packet is dropped. So I derive the expectation from the group and the verdicts in ExpectedProgress.

The derivation uses the row's expected verdicts, never the ones the splicer returned. If it used the returned ones, a wrong verdict would pull the expected state along with it, and the two could agree on a wrong answer. Taking both from the table keeps the check independent of the code under test.

I hold the three values in a small Progress struct with an equality operator and a PrintTo. The equality operator lets ElementsAreArray compare the entire sequence at once, and PrintTo makes a mismatch readable, for example "waiting, newest 0, consumed 0" instead of raw bytes. Because the sequence begins with the state after Start, index 0 is the group alone and index n is the state after the nth live packet. A failure therefore points at the packet that caused it.

Newest needs care before the joiner is spliced. The header promises its meaning only once Spliced is true, so a test must not fix the value before then. ProgressOf reads Newest only when Spliced returns true and otherwise leaves the field at 0. The expected side does the same, so the 0 is a convention of the test and not a claim about the splicer.

Taking the last packet of the group as its newest holds for a group whose numbers never fall, including one that ends with a duplicate. A row with a group out of order would need the rule rethought, so the comment on ExpectedProgress states this assumption.

ExpectedProgress indexes the verdicts by the position of the live packet, so a row with too few verdicts would read past the end of the vector. Such a row is a mistake in the table rather than in the splicer, so the body asserts that the two lengths match before it starts. That is the one place where ASSERT is right. The comparisons after the loop remain EXPECT, so that a wrong verdict still leaves the progress and the fault totals to be reported, and I adjust the comment there to say so.

Three short rows cover joins that consume no live packet. One has the group {10, 11} and no live packet at all, so the sequence has the single entry spliced, newest 11, consumed 0. One has the group {10, 11, 12} followed by live 11 and 12, both AlreadyInGroup. The last has an empty group and a live flow 5, 6, 7 without a key frame, where each verdict is BeforeKeyFrame and the joiner must still be waiting at the end. None of them expects a fault.

The second of these rows shows the difference well. With the present body, such a row would compare the two AlreadyInGroup verdicts and the fault totals, and a splicer that counted the overlap as consumed would pass. With the new body, the expected sequence is newest 12 and consumed 0 three times over: after Start, after live 11 and after live 12. A Newest that drops back to 11, or a count that reaches 1, fails at the entry where it happens.

A derived expectation can itself be wrong, so I also want a few numbers written out. CountsWhatTheJoinerConsumed gains Newest equal to 5 after Start and 7 at the end. A second test starts with an empty group and feeds 5, then key frame 7, then 9 and finally a late 8. After 5 the joiner is still waiting with nothing consumed. After 7 it is spliced, with newest 7 and one packet consumed. After 9 and 8, Newest must be 9, LiveConsumed 2 and the fault count 2, one for the skipped identity and one for the late packet. A Newest that followed the last judged packet would say 8 here.

I expect these values to hold with the splicer as it stands, because they follow from its header and from the documented treatment of overlaps, gaps and late packets. I have not executed them, so the suite still has to be run. Only the tests are involved, so a host that uses JoinSplicer notices nothing, and the table's existing rows need no new fields. The opening comment has to change with the body, because it would otherwise still say that the accessors are covered only by a separate test.

@@ -3,8 +3,9 @@
  * on each packet and the fault totals at the end. Each row of the table is a SpliceCase, and one
  * parameterized test body runs them all: it builds packets on a PacketShelf, calls Start once with
  * the group, then Live per packet in arrival order. Verdicts depend on what the splicer has
- * already seen, so the order of a row's packets is part of what it tests. A separate test covers
- * the Spliced and LiveConsumed accessors.
+ * already seen, so the order of a row's packets is part of what it tests. The body also compares
+ * Spliced, Newest and LiveConsumed, after Start and after each live packet, with what the row's
+ * group and verdicts imply. Separate tests check the same accessors against literal numbers.
  */
 #include "Halvex/HostKit/JoinSplicer.h"
 
@@ -57,6 +58,52 @@
 // SpliceCase.
 void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the joiner stands between two packets, as the splicer's accessors tell it.
+struct Progress {
+  bool spliced = false;
+  uint64_t newest = 0;  // stays 0 until spliced, since Newest has no meaning before
+  uint64_t consumed = 0;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+  return a.spliced == b.spliced && a.newest == b.newest && a.consumed == b.consumed;
+}
+
+// Found by GoogleTest in the same way, so that a mismatch shows values instead of raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << (p.spliced ? "spliced" : "waiting") << ", newest " << p.newest << ", consumed "
+      << p.consumed;
+}
+
+Progress ProgressOf(const JoinSplicer& splicer) {
+  Progress progress;
+  progress.spliced = splicer.Spliced();
+  if (progress.spliced) progress.newest = splicer.Newest();
+  progress.consumed = splicer.LiveConsumed();
+  return progress;
+}
+
+// The state after Start, then the state after each live packet. Only a Next moves the joiner; every
+// other verdict drops the packet. Takes the group's last packet as its newest, so the numbers in a
+// row's group must never fall. Needs one verdict for each live packet.
+std::vector<Progress> ExpectedProgress(const SpliceCase& c) {
+  Progress progress;
+  if (!c.group.empty()) {
+    progress.spliced = true;
+    progress.newest = c.group.back().identity;
+  }
+  std::vector<Progress> expected{progress};
+  for (size_t i = 0; i < c.live.size(); ++i) {
+    if (c.verdicts[i] == LV::Next) {
+      progress.spliced = true;
+      progress.newest = c.live[i].identity;
+      ++progress.consumed;
+    }
+    expected.push_back(progress);
+  }
+  return expected;
+}
+
 class JoinSplicerCases : public ::testing::TestWithParam<SpliceCase> {};
 
 TEST_P(JoinSplicerCases, JudgesTheSeam) {
@@ -65,13 +112,21 @@
   // shelf holds valid for as long as the splicer exists.
   PacketShelf shelf;
   JoinSplicer splicer(TestIdentity(c.gaps), c.start);
+  // A mismatch here is a mistake in the row, not in the splicer, so the test stops.
+  ASSERT_EQ(c.live.size(), c.verdicts.size());
   splicer.Start(shelf.List(c.group), c.streamHadKeyFrame);
   std::vector<LiveVerdict> verdicts;
-  for (const P& p : c.live) verdicts.push_back(splicer.Live(*shelf.Make(p)));
-
-  // Compares length as well as order. The checks are EXPECT rather than ASSERT, so a wrong verdict
-  // still lets the fault totals below be reported with it.
+  std::vector<Progress> progress{ProgressOf(splicer)};
+  for (const P& p : c.live) {
+    verdicts.push_back(splicer.Live(*shelf.Make(p)));
+    progress.push_back(ProgressOf(splicer));
+  }
+
+  // Compares length as well as order. The checks from here on are EXPECT rather than ASSERT, so a
+  // wrong verdict still lets the progress and the fault totals below be reported with it.
   EXPECT_THAT(verdicts, ElementsAreArray(c.verdicts));
+  // Element 0 is the state after Start, element n the state after the nth live packet.
+  EXPECT_THAT(progress, ElementsAreArray(ExpectedProgress(c)));
   EXPECT_EQ(splicer.Faults().missing, c.missing);
   EXPECT_EQ(splicer.Faults().repeated, c.repeated);
   EXPECT_EQ(splicer.Faults().startedMidGroup, c.startedMidGroup);
@@ -103,6 +158,17 @@
                    {{8}, {9}, K(10), {11}, {12}},
                    {LV::AlreadyInGroup, LV::AlreadyInGroup, LV::AlreadyInGroup,
                     LV::AlreadyInGroup, LV::Next}},
+        // Joins that consume no live packet: the joiner stays at the group's end.
+        SpliceCase{"NothingForwardedAfterTheFetch",
+                   {K(10), {11}},
+                   true,
+                   {},
+                   {}},
+        SpliceCase{"EveryLivePacketIsInTheGroup",
+                   {K(10), {11}, {12}},
+                   true,
+                   {{11}, {12}},
+                   {LV::AlreadyInGroup, LV::AlreadyInGroup}},
         SpliceCase{"GapAtTheSeam",
                    {K(10), {11}, {12}},
                    true,
@@ -168,6 +234,12 @@
             true,
             {{5}, {6}, K(7), {8}},
             {LV::BeforeKeyFrame, LV::BeforeKeyFrame, LV::Next, LV::Next}},
+        SpliceCase{
+            "EmptyGroupKeepsWaitingWithoutAKeyFrame",
+            {},
+            true,
+            {{5}, {6}, {7}},
+            {LV::BeforeKeyFrame, LV::BeforeKeyFrame, LV::BeforeKeyFrame}},
         // Numbers across the host's streams: the gaps are the others'.
         SpliceCase{"AfterTheLastFetchedWithGapsFromOtherStreams",
                    {K(4), {5}, {7}},
@@ -239,11 +311,33 @@
   EXPECT_FALSE(splicer.Spliced());
   splicer.Start(shelf.List({K(4), {5}}), true);
   EXPECT_TRUE(splicer.Spliced());
+  EXPECT_EQ(splicer.Newest(), 5u);
   // 5 is already in the group and only 6 and 7 are consumed, hence the 2 below. The overlap is no
   // fault, so Count stays 0.
   for (uint64_t identity : {5, 6, 7}) splicer.Live(*shelf.Make({identity}));
   EXPECT_EQ(splicer.LiveConsumed(), 2u);
+  EXPECT_EQ(splicer.Newest(), 7u);
   EXPECT_EQ(splicer.Faults().Count(), 0u);
+}
+
+TEST(JoinSplicer, DroppedPacketsDoNotMoveTheJoiner) {
+  PacketShelf shelf;
+  JoinSplicer splicer(TestIdentity());
+  splicer.Start(shelf.List({}), true);
+  EXPECT_FALSE(splicer.Spliced());
+  splicer.Live(*shelf.Make({5}));
+  EXPECT_FALSE(splicer.Spliced());
+  EXPECT_EQ(splicer.LiveConsumed(), 0u);
+  splicer.Live(*shelf.Make(K(7)));
+  EXPECT_TRUE(splicer.Spliced());
+  EXPECT_EQ(splicer.Newest(), 7u);
+  EXPECT_EQ(splicer.LiveConsumed(), 1u);
+  // 9 skips 8, which then comes too late: one missing and one repeated, and 9 stays the newest.
+  splicer.Live(*shelf.Make({9}));
+  splicer.Live(*shelf.Make({8}));
+  EXPECT_EQ(splicer.Newest(), 9u);
+  EXPECT_EQ(splicer.LiveConsumed(), 2u);
+  EXPECT_EQ(splicer.Faults().Count(), 2u);
 }
 
 }  // namespace
